When a view asks for a repaint, the host is told to refresh the view's whole area in the window, including parts that a clipping superview, or the view's own clipping, keeps off the screen. A tall list inside a short clipping panel therefore repaints whatever lies above and below the panel. Repaint requests, single or batched, should cover just the area that clipping lets through, and a change that is entirely clipped away should request no repaint. Revision counts must still rise as before, and a layout request must still lead to a paint pass, even for a view that is fully clipped.

The problem is in how a change becomes a request to the host. setNeedsDisplayInRect returns early only when there is no host or the rectangle is empty, and otherwise hands over convertToWindow(rect). setNeedsDisplayInRects does the same for each non-empty rectangle of a batch, and setNeedsLayout does it for bounds(). None of the three considers clipsToBounds(), although View.h describes it as clipping of drawing for the view and its subviews, and as on by default. The request can therefore cover window area that the changed view is unable to draw in.

A scrolled list shows the cost. I take a root at (0, 0) sized 200 by 200, a panel in it at (0, 50) sized 200 by 100, and a content view in the panel with frame (0, -300, 200, 400). All three clip and none is flipped. Today setNeedsDisplay on the content asks the host for (0, -250, 200, 400). In the window that covers y from 0 to 150, so the strip from 0 to 50 below the panel is refreshed although nothing of the content can appear there. With the cut, the same call asks for (0, 50, 200, 100), which is exactly the panel.

A view that is entirely out of sight is the stronger case. A row at (0, 270, 200, 20) in that content sits at y -30 to -10 in the panel, so it is invisible. Today it still asks for (0, 20, 200, 20), and the strip below the panel is repainted for nothing. In the new version both of its corners clamp to y 0 in the panel, the height becomes 0, and no request is made.

The cut has to happen at every level of the climb, in that level's own coordinates, because any superview may clip. So I want one helper, visibleInWindow, that walks from the view to the top and clamps to bounds() wherever clipsToBounds() is true before it converts to the superview. The view itself is included, since its own drawing is clipped too. A view with clipping turned off is passed through without a cut, so an area it marks outside its bounds still reaches the host as far as its superviews allow.

I considered putting the cut into convertToWindow, but that is a plain coordinate conversion with other uses. The accessibility tree takes an element's rectangle from it, and a row's convertTo relies on the same conversion. Those callers need the true position, not the visible remainder. Doing the cut in the host is no better, because by then the request is only a rectangle and no longer says which view it came from.

Inside the helper I carry two opposite corners instead of calling Rect::intersection at each step. Clamping a point does not depend on which corner is the lower one, so a flipped view that swaps them needs no special handling, and rectFromCorners puts them in order at the end. If the area lies wholly to one side of the bounds, both corners land on the same edge and the result has no extent. When nothing is cut, the corners go through the same conversions as in convertToWindow, so ordinary requests keep exactly the same numbers, without extra rounding of widths.

Empty input needs its own check at the start. A Rect may hold a negative width, and its minX and maxX put the edges in order, so clamping the corners of such a rectangle would turn it into a real area. Both display functions leave empty rectangles out today, and the helper keeps that by returning an empty Rect at once.

Layout cannot simply follow the same rule. setNeedsLayout asks for a display because a paint pass runs the layout, and a view that is wholly clipped may be waiting for that very layout to be moved into sight. If its request vanished, needsLayout_ could stay set until something unrelated caused a paint. So setNeedsLayout uses the visible part when there is one and otherwise falls back to convertToWindow(bounds()), which is what it sends today.

The counters must not depend on visibility. contentRevision_ is raised up the superviews before the host is consulted, and I leave that order alone, because a kept picture of the subtree has to notice a change whether or not it is on screen. One limit follows from cutting at request time: clipsToBounds() is read when the change is reported. Code that turns clipping off afterwards has to ask for its own repaint, since setClipsToBounds only stores the flag.

Tests should pin down the two examples above with their exact rectangles, and the first one again with a flipped panel. A batch with one visible and one clipped rectangle should reach the host as a single call holding one rectangle, and a batch that is entirely clipped should make no call. The clipped row should still raise contentRevision() on its superviews, and setNeedsLayout on it should still reach the host. I also have to check that nothing in the host relies on repaint requests from clipped views as a general signal of change.

@@ -1,8 +1,9 @@
 /*
  * Maintains a tree of views and the host that paints it and feeds it input. Views are linked by
  * raw pointers and only the top one knows the host, so the others find it by climbing. A change
- * raises revision counters up to the root and becomes a window rectangle for the host; painting
- * comes back down through displayRoot, layout first. Events start from the first responder, the
+ * raises revision counters up to the root and becomes a window rectangle for the host, cut to what
+ * the clipping views on the way up let through; painting comes back down through displayRoot,
+ * layout first. Events start from the first responder, the
  * captured view or a hit test. viewWillLeave has to run while the superview links are still whole,
  * since it climbs them to find pointers to drop; the generation_ it raises tells running walks
  * that the tree changed.
@@ -23,6 +24,33 @@
 Rect rectFromCorners(Point a, Point b) {
     double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return Rect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
+}
+
+// The point of `rect`, edges included, that lies nearest to `point`.
+Point clampToRect(Point point, const Rect& rect) {
+    return Point{std::clamp(point.x, rect.minX(), rect.maxX()), std::clamp(point.y, rect.minY(), rect.maxY())};
+}
+
+// The part of `rect`, given in the view's own coordinates, that the clipping of the view and of its
+// superviews lets through, in window coordinates; empty when nothing of it can show.
+Rect visibleInWindow(const View& view, const Rect& rect) {
+    // Must come first: the corners of a rectangle with a negative size would span a real area.
+    if (rect.isEmpty()) return Rect();
+    // Two opposite corners are carried up, not a rectangle, so a flip on the way may swap them. An
+    // uncut rectangle comes out exactly as convertToWindow gives it.
+    Point a{rect.minX(), rect.minY()};
+    Point b{rect.maxX(), rect.maxY()};
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->clipsToBounds()) {
+            // An area wholly outside ends with both corners on the same edge, and so without extent.
+            // In a view 100 high, y from -30 to -10 becomes 0 to 0.
+            a = clampToRect(a, v->bounds());
+            b = clampToRect(b, v->bounds());
+        }
+        a = v->convertToSuperview(a);
+        b = v->convertToSuperview(b);
+    }
+    return rectFromCorners(a, b);
 }
 
 }  // namespace
@@ -156,9 +184,11 @@
     // three, but ownContentRevision_ moves on the label alone.
     for (View* v = this; v; v = v->superview_) ++v->contentRevision_;
     ViewHost* host = window();
-    // An empty rectangle has still counted as a change above; it just asks for no repaint.
-    if (!host || rect.isEmpty()) return;
-    host->setNeedsDisplay(convertToWindow(rect));
+    if (!host) return;
+    // An empty rectangle, or one that clipping hides entirely, has still counted as a change above;
+    // it just asks for no repaint.
+    Rect visible = visibleInWindow(*this, rect);
+    if (!visible.isEmpty()) host->setNeedsDisplay(visible);
 }
 
 void View::setNeedsDisplayInRects(const std::vector<Rect>& rects) {
@@ -171,8 +201,11 @@
     if (!host) return;
     std::vector<Rect> inWindow;
     inWindow.reserve(rects.size());
-    for (const Rect& rect : rects)
-        if (!rect.isEmpty()) inWindow.push_back(convertToWindow(rect));
+    // Each rectangle is cut on its own, and those that cannot show drop out of the batch.
+    for (const Rect& rect : rects) {
+        Rect visible = visibleInWindow(*this, rect);
+        if (!visible.isEmpty()) inWindow.push_back(visible);
+    }
     if (!inWindow.empty()) host->setNeedsDisplay(inWindow);
 }
 
@@ -208,8 +241,12 @@
 
 void View::setNeedsLayout() {
     needsLayout_ = true;
-    // A paint pass runs the layout.
-    if (ViewHost* host = window()) host->setNeedsDisplay(convertToWindow(bounds()));
+    ViewHost* host = window();
+    if (!host) return;
+    // A paint pass runs the layout, so a request goes out even when clipping hides the whole view:
+    // the layout may be what brings it into sight. The uncut bounds are sent in that case.
+    Rect visible = visibleInWindow(*this, bounds());
+    host->setNeedsDisplay(visible.isEmpty() ? convertToWindow(bounds()) : visible);
 }
 
 void View::layoutIfNeeded() {
